Drawing a profile's outline turns far more points into the picture than it has to. Each line, each arc and the hatch seed asks for a rotation of its own. A corner where one line ends and the next begins is turned twice, and an arc or the seed pays for a second point that it does not use. The section picture does this for every entry, so the waste grows with the section. Please cut the number of rotations that an outline costs. The pixels, the order of the strokes and the area offered to the hatch must stay exactly as they are.

OutlinePen receives an outline as separate calls, and each call does its own placement. In line() both ends are scaled by k_, put into seg_ and passed through map(), and then the line is drawn. In arc() and fill() only X1 and Y1 are set before map(), so X2 and Y2 still hold whatever an earlier line left there. They are turned again and the result is ignored. The cost is therefore one RotateSegment or RotateSegmentMirrored call per line, per arc and per seed.

That call is probably the expensive part of the pen's own work. It receives only the angle in seg_.Angle, so it most likely takes a sine and a cosine each time, although the angle is fixed in the constructor. DrawEntryOutline runs for every entry of the section picture and for the sketches as well, so this is a path where a saving per outline is multiplied.

The obvious alternative is to take the sine and cosine once in the pen and do the rotation there. I do not want that. The final pixel depends on where the origin is added relative to the rounding, and Round sends halves to even, so a formula that looks equivalent could move a corner by a pixel. Using exact 0 and 1 for quarter turns has the same risk, because the cosine of a quarter turn in double precision is not exactly zero. The rotation should stay in RotateSegment, and the pen should simply call it less often.

RotateSegment turns two independent points per call, so the remedy is to fill both places every time. The pen can hold the strokes as they arrive, together with the scaled points they need, and resolve the points two at a time when the pixels are needed. While collecting, if a point equals the most recently held one, its index is reused. That covers the common case of a line starting where the previous one ended. I compare with the last point only: a search through all held points would cost comparisons on every new corner and eat into the gain. A corner that is missed is merely turned again, which is still correct.

Take a plate-like box 2 cm wide and 4 cm high, at 10 pixels per cm about the origin pixel (100, 100), unturned, with its four lines given corner to corner and then a seed. Today that is four calls for the lines and a fifth for the seed. With held points there are five corner points, because the closing corner is not the last one held when it comes round again, plus the seed. That makes six points and three calls. The corner (1, 2) goes in as (10, 20) both ways and comes out as pixel (110, 80) both ways, so DrawLine gets the same arguments.

For an arc the angles do not depend on the mapped point, so they can be computed on arrival with the present expressions and kept beside the index of the centre. A mirrored arc from 0 to 90 degrees in a profile turned by 90 degrees runs from 0 to π/2 under the present lines, and the same two numbers are stored and later passed to DrawArc. An arc followed by a seed drops from two calls to one, since the centre and the seed share it.

Holding strokes raises the question of when they must reach the canvas. HatchFill needs the finished border and is confined by c_.touched(), so fill() has to draw everything held before it reads that box. The destructor has to draw whatever remains before endLayer(), for an outline that never asks for a fill or that stops on an exception halfway. In that last case the strokes already received still land in the picture, as they do now. Strokes are drawn in the order received.

The storage should be fixed arrays in the pen, because a heap allocation per outline would give back part of the saving. With room for 32 points and 32 strokes, a longer outline draws what it holds and starts again, which only means that a shared corner may be turned once more. That check has to come before a stroke takes its first index, so that the two ends of a line never fall on different sides of a flush. An odd count leaves one point without a partner, and it can be put in both places of the segment. Even then the number of calls cannot exceed today's, since a line adds at most two points, and an arc or a seed one.

A test should compare whole images rather than count calls: each kind in each of its codes, drawn about an odd and an even origin, against the picture drawn today. A sink-level case with more than 32 strokes would pin the flush, but OutlinePen is local to this file, so that one has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include "model/orientation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace karo {
@@ -28,36 +30,88 @@
         // earlier profile's lines or hatch lie under the seed or cut the inside in parts.
         c_.beginLayer();
     }
-    ~OutlinePen() override { c_.endLayer(); }
+    ~OutlinePen() override {
+        drawHeld(); // what came after the last fill
+        c_.endLayer();
+    }
     OutlinePen(const OutlinePen&) = delete;
     OutlinePen& operator=(const OutlinePen&) = delete;
 
     void line(double x1, double y1, double x2, double y2) override {
-        seg_.X1 = x1 * k_, seg_.Y1 = y1 * k_, seg_.X2 = x2 * k_, seg_.Y2 = y2 * k_;
-        map();
-        c_.DrawLine(px_.X1, px_.Y1, px_.X2, px_.Y2);
+        makeRoom();
+        const std::size_t first = hold(x1, y1), last = hold(x2, y2);
+        strokes_[strokeCount_++] = {false, first, last, 0, 0, 0};
     }
 
     // Arc about (cx, cy) with radius r, from `from` to `to` degrees of the local frame.
     void arc(double cx, double cy, double r, double from, double to) override {
-        seg_.X1 = cx * k_, seg_.Y1 = cy * k_;
-        map();
+        makeRoom();
+        const std::size_t at = hold(cx, cy);
         constexpr double rad = std::numbers::pi / 180;
         const double a = from * rad, e = to * rad;
         if (mirrored_)
-            c_.DrawArc(px_.X1, px_.Y1, std::numbers::pi - e - seg_.Angle,
-                       std::numbers::pi - a - seg_.Angle, r * k_);
+            strokes_[strokeCount_++] = {true, at, at, std::numbers::pi - e - seg_.Angle,
+                                        std::numbers::pi - a - seg_.Angle, r * k_};
         else
-            c_.DrawArc(px_.X1, px_.Y1, a + seg_.Angle, e + seg_.Angle, r * k_);
+            strokes_[strokeCount_++] = {true, at, at, a + seg_.Angle, e + seg_.Angle, r * k_};
     }
 
     void fill(double sx, double sy) override {
-        seg_.X1 = sx * k_, seg_.Y1 = sy * k_;
-        map();
-        c_.HatchFill(px_.X1, px_.Y1, c_.touched());
+        makeRoom();
+        const std::size_t seed = hold(sx, sy);
+        drawHeld();
+        c_.HatchFill(points_[seed].X, points_[seed].Y, c_.touched());
     }
 
   private:
+    // Strokes are held back until a fill or the end of the outline, so that their points can
+    // be turned two to a rotation, and a corner shared by successive lines only once.
+    static constexpr std::size_t HeldMax = 32;
+    struct HeldPoint {
+        double x = 0, y = 0; // local frame, in pixels
+        int X = 0, Y = 0;    // on the picture, set by drawHeld
+    };
+    struct HeldStroke {
+        bool isArc = false;
+        std::size_t first = 0, last = 0; // a line's ends; an arc's centre in both
+        double start = 0, end = 0, radius = 0;
+    };
+
+    // Makes sure that one more stroke and its two points can be held.
+    void makeRoom() {
+        if (strokeCount_ == HeldMax || pointCount_ + 2 > HeldMax)
+            drawHeld();
+    }
+
+    // The index of the point (x, y), given in cm, among the held ones.
+    std::size_t hold(double x, double y) {
+        x *= k_, y *= k_;
+        if (pointCount_ > 0 && points_[pointCount_ - 1].x == x && points_[pointCount_ - 1].y == y)
+            return pointCount_ - 1;
+        points_[pointCount_] = {x, y, 0, 0};
+        return pointCount_++;
+    }
+
+    // Places the held points and draws the held strokes in the order they came.
+    void drawHeld() {
+        for (std::size_t i = 0; i < pointCount_; i += 2) {
+            HeldPoint& p = points_[i];
+            HeldPoint& q = points_[i + 1 < pointCount_ ? i + 1 : i];
+            seg_.X1 = p.x, seg_.Y1 = p.y, seg_.X2 = q.x, seg_.Y2 = q.y;
+            map();
+            p.X = px_.X1, p.Y = px_.Y1, q.X = px_.X2, q.Y = px_.Y2;
+        }
+        for (std::size_t i = 0; i < strokeCount_; ++i) {
+            const HeldStroke& s = strokes_[i];
+            const HeldPoint& p = points_[s.first];
+            if (s.isArc)
+                c_.DrawArc(p.X, p.Y, s.start, s.end, s.radius);
+            else
+                c_.DrawLine(p.X, p.Y, points_[s.last].X, points_[s.last].Y);
+        }
+        pointCount_ = strokeCount_ = 0;
+    }
+
     void map() {
         if (mirrored_)
             RotateSegmentMirrored(ox_, oy_, seg_, px_);
@@ -71,6 +125,9 @@
     bool mirrored_;
     TRotatedSegment seg_;
     TPixelSegment px_;
+    std::array<HeldPoint, HeldMax> points_;
+    std::array<HeldStroke, HeldMax> strokes_;
+    std::size_t pointCount_ = 0, strokeCount_ = 0;
 };
 
 } // namespace
